The registration tests never confirm that a datagram sent to the server actually arrives. Each send ignores its result, sleeps 5 ms and hopes the next pass picks the datagram up. This matters most where a packet from a foreign address must be refused: if it is lost or late, the state stays as expected and the check passes without testing anything. A late packet from a fake master, on the other hand, shows up as a confusing state mismatch. A test should fail with a clear message when a datagram it sent is not sent or not received, and should not depend on a fixed sleep.

The helper `send` builds a head with an optional two-byte count, calls `send_connless` on one of the fake masters, drops the returned bool and sleeps 5 ms. The two refusal cases in the tests do the same by hand with `other_port` and `stranger`. After that, `pass` waits at most 2 ms for the socket, reads whatever is there and runs `register_update_at`. Nothing connects the datagram that was sent with the chunks that `netserver_recv` hands out.

For a packet that should have an effect, this is only a matter of robustness. If it comes late, the update runs without it and a later state check fails, with a message that says nothing about the missing packet. For a packet that should have no effect, it is a hole in the test. The loop over `SERVERBROWSE_FWOK` and `SERVERBROWSE_FWERROR` expects `REGISTERSTATE_HEARTBEAT` after the pass, and that is also the state when nothing arrives at all.

Take the stranger's `SERVERBROWSE_FWOK` as an example, and suppose `send_connless` returns false. Under the present lines the result is discarded, the test sleeps 5 ms, `pass` reads no chunk, the state is still `REGISTERSTATE_HEARTBEAT` and the expectation holds. With the new lines the failed send is reported immediately as a datagram of 8 bytes that was not sent. If the send succeeds but the datagram never comes in, the pass reports 1 datagram that did not reach the server. Only a confirmation that was really read and then refused leaves the test green.

The count from the wrong port has the same weakness. It is sent just before `pass(3000)`, and the test expects `REGISTERSTATE_QUERY_COUNT` afterwards. A lost datagram gives that state as well, so the check would say nothing about how the port is compared. Once the pass has to read the datagram first, the expectation describes a count that the state machine has been given.

I want the rig to do the accounting, because it owns both ends: it sends, and it reads the server's socket. A member `on_way` counts datagrams that were sent and not yet read. A successful send raises it, and each connectionless chunk that `pass` hands to `register_process_packet_at` lowers it. `pass` keeps reading until the counter is 0 and only then runs the update. The callers keep their order of sends followed by a pass, and the fixed sleep is no longer needed because the wait is now tied to the arrival itself.

A longer sleep would be the smaller change, but it slows down every send and still proves nothing about arrival. Checking the return value of `register_process_packet_at` is also tempting. Its header says it returns 1 for a registration packet, but whether a refused packet from a stranger counts as one would have to be checked, and the tests should not depend on that. Counting the chunks that come out of the endpoint is independent of what the state machine decides about them.

The wait has to be bounded. I give it one second of real time from `time_get`, separate from the driven `now`, which advances once at the top of `pass` and then stays put however often the loop runs. The timers therefore see the same time as before. When nothing is on its way, the do-while body runs exactly once, so a plain pass costs what it costs today: one wait of at most 2 ms and one round of reading. After a timeout I set `on_way` to 0, so that one lost datagram gives one failure instead of another second of waiting in each later pass.

The counter does not identify individual datagrams. A foreign datagram arriving on the server's port could be counted in place of an expected one. The port is a free one picked for the test, so I consider that unlikely, and matching senders and payloads would add more machinery than the risk justifies. The decrement is guarded, so an unexpected chunk cannot push the counter below 0 and hide a later loss.

The two foreign peers need the same path as the masters, so the body of `send` moves into `send_from`, which takes the peer, and `send` passes `masters[master]` to it. The datagrams stay the same. A count of 0 still satisfies `count >= 0`, so the wrong-port case sends 10 bytes with two zero bytes after the head, exactly what the hand-built array holds. Without a count the size is 8, as in the stranger's loop. The hand-built array and both local sleeps can go.

No expectation on a state is dropped or relaxed. What the tests now pin down in addition is that every datagram sent through the rig is accepted by the socket and read by the server before the update that follows. The failures use `ADD_FAILURE`, so the test carries on and its later state checks still show what the loss led to.

@@ -41,6 +41,7 @@
 	NET_SERVER *server = nullptr;
 	UDP_PEER masters[4];
 	int64_t now = 0;
+	int on_way = 0; /* datagrams sent to the server and not yet read there */
 	int lock_fd = -1;
 	char old_dir[1024] = {0};
 	SERVER_PROCESS scratch; /* only for its temporary directory */
@@ -120,16 +121,31 @@
 		return addr;
 	}
 
-	/* One main-loop pass at the driven time: packets, then the update. */
+	/* One main-loop pass at the driven time: packets, then the update.
+	 * The update waits for the datagrams on their way, so that a check
+	 * after it never passes for want of the packet; one that does not
+	 * come in within a second of real time fails the test. */
 	void pass(int64_t advance_ms = 0)
 	{
 		now += time_freq() * advance_ms / 1000;
-		net_socket_read_wait(netserver_socket(server), 2);
-		NET_CHUNK chunk;
-		while(netserver_recv(server, &chunk))
-		{
-			if(chunk.client_id == -1)
+		int64_t end = time_get() + time_freq();
+		do
+		{
+			net_socket_read_wait(netserver_socket(server), 2);
+			NET_CHUNK chunk;
+			while(netserver_recv(server, &chunk))
+			{
+				if(chunk.client_id != -1)
+					continue;
 				register_process_packet_at(&chunk, now);
+				if(on_way > 0)
+					on_way--;
+			}
+		} while(on_way > 0 && time_get() < end);
+		if(on_way > 0)
+		{
+			ADD_FAILURE() << on_way << " datagram(s) did not reach the server";
+			on_way = 0;
 		}
 		register_update_at(now);
 	}
@@ -168,12 +184,22 @@
 
 	void send(int master, const unsigned char *head, int count = -1)
 	{
+		send_from(masters[master], head, count);
+	}
+
+	/* The head, and the count unless negative, from any peer to the
+	 * server; the next pass waits for it. */
+	void send_from(UDP_PEER &peer, const unsigned char *head, int count = -1)
+	{
 		unsigned char data[10];
 		memcpy(data, head, 8);
 		data[8] = (unsigned char)(count >> 8);
 		data[9] = (unsigned char)count;
-		masters[master].send_connless(server_address(), data, count >= 0 ? 10 : 8);
-		thread_sleep(5);
+		int size = count >= 0 ? 10 : 8;
+		if(peer.send_connless(server_address(), data, size))
+			on_way++;
+		else
+			ADD_FAILURE() << "datagram of " << size << " bytes not sent";
 	}
 };
 
@@ -253,11 +279,7 @@
 	UDP_PEER other_port, stranger;
 	ASSERT_TRUE(other_port.open("127.0.0.1"));
 	ASSERT_TRUE(stranger.open("127.0.0.9"));
-	unsigned char count[10];
-	memcpy(count, SERVERBROWSE_COUNT, 8);
-	count[8] = count[9] = 0;
-	other_port.send_connless(rig.server_address(), count, sizeof(count));
-	thread_sleep(5);
+	rig.send_from(other_port, SERVERBROWSE_COUNT, 0);
 	rig.pass(3000);
 	EXPECT_EQ(register_state(), REGISTERSTATE_QUERY_COUNT);
 	/* no answer within 3 seconds: wait a minute, then start over */
@@ -279,8 +301,7 @@
 	/* confirmations and errors from other hosts are not taken */
 	for(const unsigned char *head : {SERVERBROWSE_FWOK, SERVERBROWSE_FWERROR})
 	{
-		stranger.send_connless(rig.server_address(), head, 8);
-		thread_sleep(5);
+		rig.send_from(stranger, head);
 		rig.pass();
 		EXPECT_EQ(register_state(), REGISTERSTATE_HEARTBEAT);
 	}
